The power-off block processing test can pass although the behaviour it names is broken. A note sent while the power is off could be held back and start once the power returns. The preset-fade flag could also be true before the power goes off. The test should fail in both situations, and should also cover a note arriving just before the power returns.

The test claims that switching the power off drops MIDI, but its last step hides the most likely way to break that claim. Its own comment says that note 60 is still held and that note 64 arrives while the power is off. After the power returns, the first block the test renders carries note 64 again, and the only check is that the peak exceeds 0.1. A processor that kept the old note 64 and started it late would be loud in those same blocks, so the check cannot tell a dropped note from a postponed one.

The fade flag has a similar weakness. The test raises presetFadeRequested and switches the power off without first putting presetFadeComplete into a known state. If the flag were already true for some other reason, a later check that it is true would prove nothing about the pending fade. Setting it to false just before the request means that a true value has to come from the blocks rendered afterwards.

For the postponed note, I render one block without events directly after the power returns and expect no active voice. Take a processor that stores note 64 and replays it: today the peak check passes, whereas the event-free block would show one active voice instead of 0 and fail. Playing a different note at the end would be a smaller change, but the peak alone would still not reveal the extra voice. I therefore keep note 64 as the final note and separate it from the earlier one with the empty block. After it I expect exactly one active voice, with note 64 in slot 0, so that a returning note 60 would also be noticed.

A note that arrives when the power has already been off for a while is a separate case, because the processor may do its reset only at the moment of switching. I send note 67 in the last block before the power returns, so no further powerless block can clear it away. That block must have a peak of exactly 0 and leave no active voice. If note 67 were merely kept for later, the event-free block would expose it as well.

Counting active voices misses a voice that starts and ends again, so I also compare startedNotes with its value from before the switch. The comparison is less-or-equal: a hard reset probably leaves the start counter alone, but that still has to be checked, and the test only needs to say that the count has not grown. I do not require silence in the event-free block, because an effect tail could legitimately sound there and these lines make no promise about tails. The existing peak check, with its threshold of 0.1, stays as it is.

@@ -102,6 +102,9 @@
 {
     auto p = makePreparedProcessor ();
     ASSERT_GT (renderBlocks (*p, 10, 512, noteOnAt (0, 60)).peak (), 0.1f);
+    const int startsBefore = startedNotes (*p);
+    // Cleared first, so that a true value afterwards can only come from the blocks without power.
+    p->presetFadeComplete = false;
     p->presetFadeRequested = true; // a pending fade completes at once
     setPlainValue (*p, "power", 0.0f);
     // Note 60 is still held from before and note 64 arrives while the power is off; neither may
@@ -115,10 +118,25 @@
     // power returns.
     EXPECT_EQ (p->masterLimiter.lookahead.left[0], 0.0f);
 
+    // Note 67 arrives when the power has been off for a while, in the last block before it
+    // returns, so no further block without power can clear the note away.
+    EXPECT_EQ (renderBlocks (*p, 1, 512, noteOnAt (0, 67)).peak (), 0.0f);
+    EXPECT_EQ (activeVoiceCount (*p), 0);
+
     // Lifted before switching on, because a standing fade request would keep the output silent.
     p->presetFadeRequested = false;
     setPlainValue (*p, "power", 1.0f);
+    // A block without events comes first: a note that was postponed rather than dropped would
+    // start here, and the new note below would hide it.
+    renderBlocks (*p, 1, 512);
+    EXPECT_EQ (activeVoiceCount (*p), 0);
+    // The count must not have grown, which also rules out a voice that started and ended again.
+    EXPECT_LE (startedNotes (*p), startsBefore);
+
     EXPECT_GT (renderBlocks (*p, 10, 512, noteOnAt (0, 64)).peak (), 0.1f);
+    // Only the new note sounds; the one held before the switch does not come back with it.
+    EXPECT_EQ (activeVoiceCount (*p), 1);
+    EXPECT_EQ (p->engineBlock.voices[0].note, 64);
 }
 
 TEST (BlockProcessingRoutesAndGuards, PresetFadeReachesExactSilenceWithin10msAndFadesBackIn)
